The splitter test that gives an up/down bar the fixed bounds `mintop` 100 and `maxtop` 300 only drags it sideways, so a bar that ignored those bounds would still pass. Please cover an up/down bar dragged along its own direction up to both fixed bounds, including its "movedsplitter" events. Also check that sideways motion raises no event and adds nothing to a diagonal drag.

The up/down part of `IgnoresMotionAcrossItsDirection` sets `isvert`, `mintop` 100 and `maxtop` 300, then places the bar at top 200. It presses at (50, 3), drags to (150, 3) and checks that the position is still (0, 200). The pointer's y never changes, so neither bound comes into play. If the control swapped the two bounds or ignored them altogether, this check would pass just the same. The bar also has no handler bound, so a stray "movedsplitter" from the sideways drag would go unnoticed.

Two things are needed. The first is a test of its own for a bar with fixed up/down bounds, placed next to the left/right bound test it mirrors. The second is a sharper version of the sideways check. I could lengthen the existing sideways test to cover the bounds too, but its name promises motion across the direction, and a failure at a bound would then be reported under the wrong heading. The test that follows it is about bounds computed by formula from the window height, which is probably a separate path in the control, so fixed bounds deserve their own case.

In the new test the bar again starts at top 200 and is gripped 3 pixels below its top edge, which is window row 203. `dragAt` takes control coordinates, so a small lambda subtracts the bar's current `y()` from a window row, and the pointer rows stay readable after the bar moves. Dragging to row 250 should put the top at 247 and raise one event with the step 47. Dragging to row 40 asks for top 37, so the bar should stop at 100, and row 30 should then change nothing. Dragging to row 450 asks for top 447, so the bar should stop at 300, and row 470 should again change nothing.

The control raises "movedsplitter" after each step that moved it, with the signed step. That lets me pin the event count at both bounds: two events after reaching the upper bound and three after reaching the lower one, with the further drags adding none. For the step that fits within the range I check the exact value. For the two steps that are stopped short I check only the sign, because the distance requested and the distance travelled differ there, and this test is about where the bar stops.

In the sideways test I bind a handler that records the distances. The drag from (50, 3) to (150, 3) must leave the list empty as well as keeping the position at (0, 200). I then continue the same press to (150, 23), which is 100 pixels across and 20 down from the grab point. The bar should land at (0, 220) and report a step of 20, which shows that the sideways part of a diagonal drag adds nothing. The existing position check stays, and the control itself needs no change.

@@ -57,6 +57,37 @@
     EXPECT_EQ(b.moves.size(), 1);
 }
 
+TEST(Splitter, UpDownBarStopsAtItsFixedBounds) {
+    QWidget window;
+    window.resize(400, 500);
+    splitterClass v(&window);
+    v.isvert = true;
+    v.mintop = 100;
+    v.maxtop = 300;
+    v.setGeometry(0, 200, 400, 7);
+    QList<int> moves;
+    v.bindEvent("movedsplitter", [&](EventArgs& a) {
+        moves << a.distance;
+        return false;
+    });
+    v.open();
+    auto dragW = [&](int wy) { v.dragAt(10, wy - v.y()); };
+    v.pressAt(10, 3); // row 203 of the window
+    dragW(250);
+    EXPECT_EQ(v.y(), 247);
+    EXPECT_EQ(moves, QList<int>({47}));
+    dragW(40);
+    dragW(30); // further up: nothing
+    EXPECT_EQ(v.y(), 100);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_LT(moves.last(), 0);
+    dragW(450);
+    dragW(470); // further down: nothing
+    EXPECT_EQ(v.y(), 300);
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_GT(moves.last(), 0);
+}
+
 TEST(Splitter, OutOfBoundsBarMovesOnlyTowardsItsRange) {
     Bar b;
     b.bar->move(200, 51); // left of minleft
@@ -91,10 +122,19 @@
     v.mintop = 100;
     v.maxtop = 300;
     v.setGeometry(0, 200, 400, 7);
+    QList<int> moves;
+    v.bindEvent("movedsplitter", [&](EventArgs& a) {
+        moves << a.distance;
+        return false;
+    });
     v.open();
     v.pressAt(50, 3);
     v.dragAt(150, 3);
     EXPECT_EQ(v.pos(), QPoint(0, 200));
+    EXPECT_TRUE(moves.isEmpty());
+    v.dragAt(150, 23); // aslant: only the way down counts
+    EXPECT_EQ(v.pos(), QPoint(0, 220));
+    EXPECT_EQ(moves, QList<int>({20}));
 }
 
 TEST(Splitter, UpDownBoundsByFormulaFollowTheWindowHeight) {
